The rational root search does more arithmetic than its candidates need when the constant term and the leading coefficient have many divisors. The cheap modular test walks the whole coefficient row once for p/q and again for -p/q, although the two differ only in signs. Collecting divisors compares each new one with those already kept. Please make both steps cheaper so that polynomials with large divisor counts are searched faster. The roots, the order in which they are reported, the divisor lists and the one work step charged per candidate must stay as they are.

The search tests candidates ±p/q, where p divides the constant and q divides the leading coefficient, and it rules most of them out modulo the prime 2^61 - 1. The comment above kPrime speaks of several hundred thousand candidates when both numbers have hundreds of divisors. At that scale the cost sits in the modular test, because only the few candidates that pass it reach value_fraction and eval_poly_exact.

Today may_vanish runs Horner's rule in p over one row of scaled coefficients, and the loop over top calls it separately for p and for -p. With w coefficients that is 2(w - 1) calls of mul_mod per pair of candidates. Each call also recomputes the residue of ±p inside the innermost loop, although that residue depends only on p and the sign. The rows themselves are separate vectors, one heap block per q, so every new q means another pointer to follow.

The two evaluations share almost everything. In q^deg·f(p/q) the term scaled[i] is multiplied by p^(deg-i), and replacing p by -p flips only the terms whose power is odd. If even is the sum of the even-power terms and odd the sum of the others, the value at p/q is even + odd and the value at -p/q is even - odd. One pass that produces both sums therefore answers for both signs.

I compute the sums as two interleaved Horner chains in p². Each step extends the older chain with the next coefficient and then swaps roles, so the last coefficient, whose power of p is 0, always finishes the chain called even. This needs no case split on the parity of the degree, and a single coefficient also works: odd stays 0 and both answers depend on whether that coefficient is 0. The cost per pair is w calls of mul_mod, counting the final multiplication of odd by p. For a quintic that is 6 instead of 10, for a quadratic 3 instead of 4, and for a linear polynomial it is 2 either way.

Take x² - 3x + 2 with p = 2 and q = 1. At present the first pass goes 1, -1, 0, so 2 may be a root, and the second pass, with -2, goes 1, -5, 12, so -2 is ruled out. In the new form p² is 4, even ends as 1·4 + 2 = 6, and odd is -3 times 2, which is -6. The sum is 0, so 2 stays possible. The difference is 12, so -2 is ruled out, and the verdicts match those of the two passes.

The comparison even == odd is only valid if both numbers are fully reduced, so I checked the ranges. mul_mod ends in fold, and fold returns a value below kPrime for the inputs used here. The sum of a product and a coefficient is below 2·kPrime, and so is even + odd. In particular, a sum of exactly kPrime folds to 0, which is what the test at p/q needs.

The rows move into one flat vector with width entries per q. A q that does not fit in 64 bits is marked by an empty row today, and that sends its candidates straight to the exact test. In the flat table such a q keeps its row of zeros: both chains then stay 0, neither sign is ruled out, and the exact test still decides. No separate flag is needed. A p that does not fit in 64 bits skips may_vanish and leaves both signs possible, as it does now.

Residues are also taken only where they change. The residue of q is computed once per row instead of once per coefficient, and the residue of p and its square are computed once per p, outside the loop over q. The negative residue is no longer needed at all, because its effect is already contained in the difference of the two sums.

The divisor lists have a similar waste. positive_divisors passes every i and every cofactor co through add_member, which compares the new value with the members already in ds. For 12 the six divisors cost 15 comparisons. But i only rises, co only falls, and co is never below its i, so the only possible repeat is co equal to i at an exact square. One comparison per hit settles that: 3 for 12, while for 9 the second 3 is still dropped. The values are appended in the same order and sorted afterwards as before.

I considered skipping pairs where p and q share a factor, since they only repeat a reduced fraction. That would change how often found is called and how many work steps are charged, and the header promises one step per candidate. I also considered replacing the boxed value_mod in positive_divisors with native integers, but the runtime's operators probably charge the budget themselves, so that would alter the work count. Summing raw 128-bit products against precomputed powers of p would save more reductions, but it needs an overflow rule for long polynomials, and the two chains do not.

The loop over top stays, with work_step() still called before each sign is considered. Both verdicts are computed before the first of those steps, which is harmless because the modular pass calls nothing in the runtime and cannot fail. If the budget runs out at p/q or at -p/q, the search stops at the same candidate as before, and the only loss is one modular pass.

Tests should pin what must not move. Polynomials of odd and even degree with roots of both signs exercise both parities of the chains, and x² - 1 is a good case because both signs of the same pair survive. A linear polynomial covers the shortest useful row, and a leading coefficient beyond 64 bits would cover the row of zeros if its divisors can be enumerated in reasonable time. For the divisors, 9, 12, 1 and 0 cover an exact square, an ordinary number, the smallest square and the empty list. The work step count of one search, compared before and after, would confirm that budgets are unaffected.

@@ -113,8 +113,11 @@
     QZ_TRY(PyValue rest, value_mod(m, I(i)));
     if (!value_eq(rest, I(0))) continue;
     QZ_TRY(PyValue co, value_floordiv(m, I(i)));
-    add_member(ds, I(i));
-    add_member(ds, co);
+    // i only rises, co only falls and is never below its i, so the one possible repeat is co == i,
+    // at an exact square.
+    const bool square_root = value_eq(co, I(i));
+    ds.push_back(I(i));
+    if (!square_root) ds.push_back(std::move(co));
   }
   return value_sorted(PyValue::list(std::move(ds)), false);
 }
@@ -124,7 +127,8 @@
 // Candidates are first tested modulo the prime 2^61 - 1: q^deg * f(p/q) is an integer, and one
 // that is not 0 there is not 0. Only the few that pass are evaluated in exact fractions, so a
 // constant and a leading coefficient with hundreds of divisors each (several hundred thousand
-// candidates) stay within milliseconds.
+// candidates) stay within milliseconds. p/q and -p/q are tested together, in one pass over the
+// coefficients.
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 
 uint64_t fold(uint64_t x) {
@@ -156,13 +160,29 @@
   return static_cast<uint64_t>(r);
 }
 
-// False when q^deg * f(p/q) is certainly not 0; scaled[i] holds c[i] * q^i.
-bool may_vanish(const std::vector<uint64_t>& scaled, uint64_t p) {
-  uint64_t acc = scaled[0];
-  // Horner in p over scaled[i] = c[i]·q^i gives the sum of c[i]·q^i·p^(deg-i), which is
-  // q^deg·f(p/q) modulo kPrime, with c[0] the leading coefficient.
-  for (size_t i = 1; i < scaled.size(); ++i) acc = fold(mul_mod(acc, p) + scaled[i]);
-  return acc == 0;
+// Which of the two candidates p/q and -p/q can still be roots.
+struct SignPair {
+  bool plus;
+  bool minus;
+};
+
+// A member is false when q^deg * f is certainly not 0 at that candidate; scaled[i] holds
+// c[i] * q^i for i < width, and p_squared is p * p modulo kPrime.
+SignPair may_vanish(const uint64_t* scaled, size_t width, uint64_t p, uint64_t p_squared) {
+  // q^deg·f(p/q) is the sum of c[i]·q^i·p^(deg-i), with c[0] the leading coefficient. Its even
+  // and its odd powers of p are summed apart, as two interleaved Horner chains in p²: each step
+  // extends the older chain, and the last coefficient (power 0) finishes `even`.
+  uint64_t even = scaled[0];
+  uint64_t odd = 0;
+  for (size_t i = 1; i < width; ++i) {
+    const uint64_t next = fold(mul_mod(odd, p_squared) + scaled[i]);
+    odd = even;
+    even = next;
+  }
+  odd = mul_mod(odd, p);
+  // The value is even + odd at p/q and even - odd at -p/q; both sums are reduced below kPrime, so
+  // the difference is 0 only when they are equal.
+  return {fold(even + odd) == 0, even == odd};
 }
 
 }  // namespace
@@ -183,33 +203,40 @@
   QZ_TRY(PyValue leading, value_int(c.front()));
   QZ_TRY(PyValue ps, positive_divisors(constant));
   QZ_TRY(PyValue qs, positive_divisors(leading));
-  // For each q the coefficients times its powers, or none when q is too large to reduce.
-  std::vector<std::vector<uint64_t>> scaled;
-  scaled.reserve(qs.items().size());
-  for (const PyValue& q : qs.items()) {
-    std::vector<uint64_t>& row = scaled.emplace_back();
-    Res<int64_t> q_small = value_to_i64(q);
-    // An empty row makes every candidate with this q go straight to the exact test.
+  // For each q a row of the coefficients times its powers, the rows back to back.
+  const size_t width = mod.size();
+  const size_t q_count = qs.items().size();
+  std::vector<uint64_t> scaled(q_count * width, 0);
+  for (size_t j = 0; j < q_count; ++j) {
+    Res<int64_t> q_small = value_to_i64(qs.items()[j]);
+    // A q too large to reduce keeps its row of zeros, which rules nothing out: every candidate
+    // with this q goes on to the exact test.
     if (!q_small) continue;
+    const uint64_t q_residue = residue(*q_small);
+    uint64_t* row = scaled.data() + j * width;
     uint64_t q_power = 1;
-    for (uint64_t m : mod) {
-      row.push_back(mul_mod(m, q_power));
-      q_power = mul_mod(q_power, residue(*q_small));
+    for (size_t i = 0; i < width; ++i) {
+      row[i] = mul_mod(mod[i], q_power);
+      q_power = mul_mod(q_power, q_residue);
     }
   }
   const PyValue zero = I(0);
   for (const PyValue& p : ps.items()) {
     QZ_TRY(PyValue minus_p, value_neg(p));
     Res<int64_t> p_small = value_to_i64(p);
-    for (size_t j = 0; j < qs.items().size(); ++j) {
+    const uint64_t p_residue = p_small ? residue(*p_small) : 0;
+    const uint64_t p_squared = mul_mod(p_residue, p_residue);
+    for (size_t j = 0; j < q_count; ++j) {
       const PyValue& q = qs.items()[j];
+      // A p too large to reduce leaves both signs to the exact test.
+      SignPair possible{true, true};
+      if (p_small) possible = may_vanish(scaled.data() + j * width, width, p_residue, p_squared);
       for (const PyValue* top : {&p, static_cast<const PyValue*>(&minus_p)}) {
         // Each candidate is charged to the work budget, whichever way it is tested.
         QZ_CHECK(work_step());
         // A nonzero residue proves the candidate is not a root; a zero residue only lets it
         // through to the exact fraction test.
-        if (p_small && !scaled[j].empty() && !may_vanish(scaled[j], residue(top == &p ? *p_small : -*p_small)))
-          continue;
+        if (!(top == &p ? possible.plus : possible.minus)) continue;
         PyValue pq[] = {*top, q};
         QZ_TRY(PyValue r, value_fraction(pq));
         QZ_TRY(PyValue v, eval_poly_exact(poly, r));
